get_service_url glues the host base and the entry's path together as they come, relying on the base having no slash at its end. The bases can be overridden through MORVANE_TOOL_BASE and MORVANE_WEB_BASE, and an override that ends in a slash gives addresses with a doubled slash after the host. Such a base should give the same addresses as one without the slash, for both hosts, and correct bases should keep giving today's results. The path side of the join should be dependable too: a table row whose path is missing or does not begin with exactly one slash should fail the build.

get_service_url picks service_web_base() or service_tool_base() by the entry's host and concatenates the entry's path directly. The comment on the endpoint struct states the assumption behind this: the path brings the slash because the host bases carry none at their end. Nothing in the function enforces that assumption, so the result is only as good as the string the base function hands back.

The built-in bases are declared to have no trailing slash, but each can be replaced when the program runs, through MORVANE_TOOL_BASE or MORVANE_WEB_BASE. A person who types a base address into an environment variable can easily end it with a slash. The override is probably returned as it was typed, although I still have to check that in the implementation of the base functions. Either way, the join here should not depend on it.

Take X for a base made of a scheme and a host, and suppose the tool override is X followed by one slash. Entry 0 has the path "/temp/custom_ie.aspx", so today the function returns X + "//temp/custom_ie.aspx". With the trailing slash dropped first, it returns X + "/temp/custom_ie.aspx". If the override is plain X, both versions return X + "/temp/custom_ie.aspx", so a correctly written base sees no difference.

The doubled slash matters for more than looks. Some servers treat "//temp" and "/temp" as different paths, and some callers use the returned string as text rather than only fetching it. c_html_view_ex, for instance, removes every occurrence of the tool root address from a page, and a root with an extra slash would probably match nothing there. Most other callers append a query or a further path to the result, so they inherit whatever the join produces.

I do the trimming where the two parts meet, because this function is what relies on the slash convention. Taking the leading slash out of the paths instead would mean rewriting the whole table, and it would then break the bases that are correct today. Trimming inside the base functions would also work, but it would leave this join resting on a promise made in another place. Trimming the finished address is not an option, since a doubled slash also belongs to the scheme.

The scheme is the one edge that needs care. A loop that simply removes slashes from the end would turn a base consisting only of "http://" into "http:", which makes a bad setting more confusing. I therefore look for "://" and never trim into it, so that such a base comes back unchanged and still gives the address it gives today. A base without a scheme is trimmed down to its last character that is not a slash, an empty base stays empty, and several trailing slashes are dropped just like one. Only the base is trimmed, before the path is added, so a path that itself ends in a slash keeps it.

The other half of the join is the path, and there the convention is also only a comment. A row without a leading slash would run the host and the path together, and a row starting with two slashes would bring the doubled slash back however clean the base is. There is a quieter case as well: the array takes its size from service_endpoint_count, so a table with fewer rows than that count still compiles, and the rows at the end get a null path. Adding a null pointer to a std::string is undefined behaviour. Since the table is constexpr, a static_assert can reject all three mistakes at build time and costs nothing when the program runs. It accepts a path that is just "/", because the character after that slash is the terminator.

The index check stays in front of everything, so an index outside the table still gives an empty string. The signature, the entry numbers and the choice of host do not change, and the base is still read on every call, so an override set between two calls keeps taking effect. The comments that explain the slash rule have to change along with the code, because the struct comment would otherwise still claim that the bases never end in a slash.

A test should set each of the two variables to a base ending in one slash and then in several, and expect the same address as with the bare base, using one tool entry and one web entry such as 35. It should also pin a base without a trailing slash, so that the ordinary case is held in place. A base of only "http://" deserves one case, to show that the scheme survives. The table check needs no test when the program runs, because a bad row stops the build.

@@ -1,19 +1,22 @@
 /*
  * Turns a service entry number into a full address. A fixed table pairs each entry's path with one
- * of two hosts, and get_service_url puts the chosen host base in front of that path. The base is
- * read on every call. A row's position in the table is its entry number, so reordering or
+ * of two hosts, and get_service_url puts the chosen host base in front of that path. Slashes at the
+ * end of the base are dropped first, so the path's own slash is the one between the two. The base
+ * is read on every call. A row's position in the table is its entry number, so reordering or
  * inserting rows renumbers every later entry that callers name by number.
  */
 #include "service/service_endpoints.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "service/service_hosts.h"
 
 namespace {
 
-// One table row. The path starts with a slash because the host bases carry no trailing slash, and
-// host picks which base goes in front.
+// One table row. The path starts with exactly one slash, the one that separates it from the host
+// base, and host picks which base goes in front.
 struct endpoint {
   const char* path;
   service_host host;
@@ -23,8 +26,9 @@
 constexpr auto web = service_host::web;
 
 // The array's size comes from service_endpoint_count, so adding or dropping a row means changing
-// that count too. Paths that end in '=' or '?' expect the caller to append a value, as
-// c_down_music appends "0" to entry 15.
+// that count too. With too few rows the last ones would hold a null path, which the check below the
+// table rejects. Paths that end in '=' or '?' expect the caller to append a value, as c_down_music
+// appends "0" to entry 15.
 constexpr std::array<endpoint, service_endpoint_count> endpoints = {{
     {"/temp/custom_ie.aspx", tool},
     {"/web_client/default.aspx", tool},
@@ -70,6 +74,28 @@
     {"/web_software/play_list_get_max_capacity_of_play_list.aspx", tool},
 }};
 
+// True when every row holds a path that begins with exactly one slash. The root path "/" passes,
+// since the character after its slash is the terminator.
+constexpr bool paths_begin_with_one_slash() {
+  for (const auto& entry : endpoints) {
+    if (entry.path == nullptr) return false;
+    if (entry.path[0] != '/' || entry.path[1] == '/') return false;
+  }
+  return true;
+}
+
+static_assert(paths_begin_with_one_slash(),
+              "every endpoint row needs a path that begins with exactly one slash");
+
+// Drops the slashes at the end of a host base, which an override from the environment may carry.
+// The slashes of "://" are kept, so a base of nothing but a scheme comes back unchanged.
+std::string without_trailing_slashes(std::string base) {
+  const std::size_t scheme = base.find("://");
+  const std::size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+  while (base.size() > keep && base.back() == '/') base.pop_back();
+  return base;
+}
+
 }  // namespace
 
 std::string get_service_url(int index) {
@@ -77,6 +103,9 @@
   if (index < 0 || index >= service_endpoint_count) return {};
   const auto& entry = endpoints[static_cast<std::size_t>(index)];
   // For example, entry 30 yields the tool base followed by
-  // /web_software/play_list_get_all_play_list_on_server.aspx.
-  return (entry.host == service_host::web ? service_web_base() : service_tool_base()) + entry.path;
+  // /web_software/play_list_get_all_play_list_on_server.aspx, with a single slash between them
+  // even when the base was set with a slash at its end.
+  const std::string base =
+      entry.host == service_host::web ? service_web_base() : service_tool_base();
+  return without_trailing_slashes(base) + entry.path;
 }
